The help of vortel promises that an option name may be cut short while it names one option, that a value may follow as the next argument instead of after "=", and that "--" ends the options. The end-to-end tests barely hold the program to this. --help, --quiet and --areas run under their full names, a listing file's encoding is always given with "=", and --search=TEXT is tried only where nothing should be found. Please cover these spellings for those options, a rejected encoding included, so that a break is noticed. Keep every present check; the program itself stays as it is.

The host options can be written in more than one way, and users will rely on that because the help screen says so. A name may be cut short, a value may stand in the next argument, and "--" closes the options. My concern is that the tests that check what these options do run most of them in one spelling, so the promise in the help text is compared as text but hardly tried as behaviour.

The present lines show this directly. The help test runs `{"--help"}` once, the quiet test runs `{"--quiet", "+GAMES"}` once, and the areas test runs `{"--areas"}` once. The table of rejected options does hold `--js`, but that case pins down the refusal of an ambiguous name. It says nothing about whether an unambiguous short name is accepted.

The search cases have a subtler gap. `--search=caf\xC3\xA9 m`, with name and value in one argument, runs under `LANG=C` and expects `Nothing().Text()`. If the program damaged the value while splitting at "=", the search would probably find nothing as well, and that case would still pass. The form needs a case in which the right answer is a file.

I considered one new test that collects all the spellings. It would have to repeat the expected texts that already stand in the existing tests, above all the long `want` of the help screen. It is simpler to widen each existing test, so that every spelling is compared with the same full expectation as the plain one. A short name then has to give the whole result, not merely an exit code of 0.

For the help and the areas, a small loop over two names is enough, with `SCOPED_TRACE(option)` to tell which name failed. I use `--hel` and `--area`, each one letter short of the full name. A shorter prefix could become ambiguous as soon as another option is added, and the test would then fail for a reason that has nothing to do with its purpose. In the help test the folder can be shared by both runs, because showing the help should leave nothing behind in it.

The quiet test has three argument lists, so it gets a `Case` table in the style this file already uses. The third list is `--quiet`, `--`, `+GAMES`. If the program passed `--` on as a DOS parameter, it would most likely be read as an area to leave out and draw a warning, and the check that standard error is empty would catch it. I do not add a case with an option name after `--`, because what the DOS side makes of such an argument is not something I can derive from the checks here.

Take `{"--qui", "+GAMES"}` as an example. Under the present lines it is never run, so a program that accepted exact names alone would go unnoticed by the quiet test. Such a program would presumably stop with exit code 1 and a complaint about the option. Under the new lines the case "cut short" expects exit code 0, an empty standard error and the GAMES listing that closes with 1 file and 1 kilobyte, so the same program fails there.

The second example is the search for `caf\xC3\xA9 m` under `LANG=C.UTF-8`. Written as `--search=caf\xC3\xA9 m`, it now has to give `FoodOnly().Text()`, where the `LANG=C` case with the identical argument still expects `Nothing().Text()`. The pair shows that the locale alone makes the difference. A further case writes `--sear` with the text as the next argument, so that a short name and a separate value are tried together.

For the rejected encoding I add two cases, `--encoding latin1` and `--encod=latin1`. The expected line is `vortel: unknown encoding latin1 (utf-8 or cp437)`, which quotes the value and not the option name, so it can be expected whatever the spelling. I leave out a short name in the messages that do quote the option, such as the one for `--quiet=1`. Whether they repeat the typed name or the full one would have to be checked first. The new cases go at the end of the table, which keeps any remark that counts its cases correct.

The order matters in the encoding table, because the runs write to the same `OUT.TXT`. If two UTF-8 runs followed each other, a run that wrote no file could pass on the text left by its predecessor. I therefore put the code page 437 case with the short name `--encod` between the two UTF-8 cases. The comment there speaks of one UTF-8 run, so it has to be reworded to cover both.

One limit of that table is worth knowing. Code page 437 is also what the default case expects, so `--encod=cp437` proves that the short name is accepted, but not that its value arrives. The value is covered elsewhere, since `--encod=latin1` has to be rejected by that very value. The separate value `utf-8` changes the bytes of the file, so a lost value shows there at once.

Nothing else has to change. The expectations use the helpers and table fields that the neighbouring cases use already, and each plain spelling remains as a case with its old checks. The new cases should pass with the program as it is, because each of them follows from a rule the help states, combined with a result that the full spelling already has to give.

@@ -151,10 +151,15 @@
   // A folder without FILEDIR.SL2: the help has to come out with exit code 0 even where there is no
   // board to list.
   TempDir empty;
-  const ProcessResult r = RunVortel({"--help"}, {.workDir = empty.path()});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, want);
-  EXPECT_EQ(r.err, "");
+  // The text above promises that a name may be cut short while it names one option, so --hel has
+  // to be --help.
+  for (const char* option : {"--help", "--hel"}) {
+    SCOPED_TRACE(option);
+    const ProcessResult r = RunVortel({option}, {.workDir = empty.path()});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // The folder is empty and the whole of standard error is compared, so the complaint about the
@@ -173,6 +178,10 @@
       {{"--json", "--html"}, "vortel: --json and --html cannot be used together\r\n"},
       {{"--js"}, "vortel: option --js is ambiguous: --json or --json-lines\r\n"},
       {{"--site"}, "vortel: --site needs a value: --site=DIR or --site DIR\r\n"},
+      // The help says that --NAME VALUE is --NAME=VALUE and that a name may be cut short: the value
+      // is turned down in the same words however the option is spelled.
+      {{"--encoding", "latin1"}, "vortel: unknown encoding latin1 (utf-8 or cp437)\r\n"},
+      {{"--encod=latin1"}, "vortel: unknown encoding latin1 (utf-8 or cp437)\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -187,10 +196,24 @@
 // The area is named, so the closing counts one file and 1 kilobyte; MENU.TXT must not enter the
 // totals.
 TEST_F(HostEdgeTest, QuietLeavesOutTheProgressMessageOnly) {
-  const ProcessResult r = RunVortel({"--quiet", "+GAMES"}, At());
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, GamesOnly().Closing("1", "1 kilobyte(s)").Text());
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"in full", {"--quiet", "+GAMES"}},
+      {"cut short", {"--qui", "+GAMES"}},
+      // "--" ends the options and is itself no part of the DOS command line. Passed on, it would
+      // be one more parameter beginning with a minus sign.
+      {"options ended by --", {"--quiet", "--", "+GAMES"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProcessResult r = RunVortel(c.args, At());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, GamesOnly().Closing("1", "1 kilobyte(s)").Text());
+  }
 }
 
 // What was asked for and not found is told, one line each in the order met;
@@ -267,10 +290,14 @@
 // Fields are name, access level and description; lines end in a bare LF. GAMES comes before FOOD
 // as on the board, so the output is not sorted by name.
 TEST_F(HostEdgeTest, AreasAreListedTabSeparated) {
-  const ProcessResult r = RunVortel({"--areas"}, At());
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "GAMES\t10\tGames\nFOOD\t20\tFood & Drink\n");
+  // The name in full and cut short.
+  for (const char* option : {"--areas", "--area"}) {
+    SCOPED_TRACE(option);
+    const ProcessResult r = RunVortel({option}, At());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "GAMES\t10\tGames\nFOOD\t20\tFood & Drink\n");
+  }
 }
 
 // Standard output must stay empty, so that a script reading the areas gets no message mixed in.
@@ -314,6 +341,16 @@
        "LANG=C",
        {"--search=caf\xC3\xA9 m"},
        Nothing().Text()},
+      // The same argument has to find the file too: a value damaged at the "=" would also give the
+      // empty listing of the case above.
+      {"a search in one argument, UTF-8 locale",
+       "LANG=C.UTF-8",
+       {"--search=caf\xC3\xA9 m"},
+       FoodOnly().Text()},
+      {"a search with its name cut short, UTF-8 locale",
+       "LANG=C.UTF-8",
+       {"--sear", "caf\xC3\xA9 m"},
+       FoodOnly().Text()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -422,9 +459,12 @@
       {"default", {"+FOOD", "*OUT.TXT"}, FoodOnly().Text()},
       {"cp437", {"+FOOD", "*OUT.TXT", "--encoding=cp437"}, FoodOnly().Text()},
       {"utf-8", {"+FOOD", "*OUT.TXT", "--encoding=utf-8"}, ""},
-  };
-  // The runs share the name OUT.TXT, so the UTF-8 run has to replace the code page 437 listing
-  // left by the one before it.
+      {"cp437, name cut short", {"+FOOD", "*OUT.TXT", "--encod=cp437"}, FoodOnly().Text()},
+      {"utf-8, value in the next argument", {"+FOOD", "*OUT.TXT", "--encoding", "utf-8"}, ""},
+  };
+  // The runs share the name OUT.TXT, so each UTF-8 run has to replace the code page 437 listing
+  // left by the one before it. Keep a code page 437 run between two UTF-8 runs: a run that wrote
+  // no file could otherwise pass on the text left there.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ProcessResult r = RunVortel(c.args, At());
